The tests for the network address watcher exercise just one kind of address change: a first address appearing on the loopback interface. Two promises of the interface go untested. An adapter with several addresses must be listed once per address, and the watcher must report an address that goes away as well as one that appears. A regression in either would leave the program with a stale or incomplete view of its own network. Please cover a second address on the same adapter and the removal of an address, both in an isolated network namespace, and keep today's checks.

The existing watcher test puts 10.77.0.1 on the loopback interface of a fresh namespace, waits up to five seconds for a report, lists the adapters and stops the watcher. It then checks that a report came, that it came on another thread, and that 10.77.0.1 is listed under "lo". That is a sound check of the first address on an interface, but the watcher's contract is wider than that.

`INetworkAddress` says that the watcher reports every change of the IPv4 address table, and that `enumerateAdapters` appends one entry per IPv4 address of every adapter. The present watcher test touches neither promise beyond the simplest case. The loopback interface has a single address when the list is taken, and during the test that address only appears and never goes away.

Two plausible regressions would therefore pass that test. If the listing kept one entry per interface, "lo" would still give 10.77.0.1 with mask 255.255.255.0, and `hasEntry` would be satisfied. If the watcher reacted to new addresses but ignored deleted ones, `reported` would still become true, because the test never deletes anything.

I want one test for each promise, and in each of them exactly one change to the address table while the watcher runs. Otherwise the wait may be satisfied by a different change from the one under test. `addLoopbackAddress` sets an address and then its mask, which changes the table once for each, so I use it only for preparation before `startWatcher`. For the second address I use `addLoopbackAddressAtOnce`, which makes a single route-socket request.

The second-address test prepares 10.77.0.1, starts the watcher and then adds 10.88.0.1 with prefix length 24. I pass the plain label "lo" rather than an alias label, so the expected entry is fully determined: address 10.88.0.1, mask 255.255.255.0, the all-zero hardware address, description "lo" and operational true. Both entries are compared in full with `hasEntry`, as the existing test does for its single one.

With a listing that keeps one entry per interface, this test fails on one of its two `hasEntry` checks, because 10.77.0.1 and 10.88.0.1 cannot both be the only "lo" entry. With the contract honoured, both are found. The different subnets also keep the two addresses independent of each other, so neither is a secondary address of the other.

The removal test needs a way to delete one address and leave the interface alone. The namespace helpers have no function for that, but `changeLinkFlags` is enough when it is given an alias label. On Linux, clearing `IFF_UP` on a label such as "lo:1" deletes the address that carries the label, while "lo" itself stays up. I prefer this to writing a second route-socket request in the test file, and a short comment records the kernel behaviour because it is easy to misread.

Taking the whole interface down would be the wrong tool. It is a link change, and the comment on the link flag cases below describes flag changes that leave every address as it was. Clearing the flag on the alias really does alter the address table, so a report is the right expectation there. It does not contradict the tests that expect silence.

Whether an alias entry carries "lo:1" or "lo" as its description is something I would rather not pin down. `AdapterEntry` calls the description the interface name, and the system probably supplies the label there. The removal test therefore looks for 10.88.0.1 by address alone, through a small `hasAddress` helper. The surviving 10.77.0.1 has the plain label, so it can still be compared in full.

An absence check needs a matching presence check, or it proves little. If 10.88.0.1 were never listed, `EXPECT_FALSE(hasAddress(after, "10.88.0.1"))` would pass for the wrong reason. So the test takes a list before the watcher starts and expects the address in it, and takes another once the report has been waited for. In a correct run the address is found in `before` and missing from `after`. With a watcher that ignores deletions, `waitForReport` returns false after five seconds and the test fails.

Three tests now need the same lock, condition variable and counter, and one of them needs the thread id too. Today these are loose locals in one test, with a callback and a wait block written around them. Copying them twice would bury the part that differs, so I gather them in a `ChangeRecorder` class. It hands out the callback, waits for a report and returns the thread of the latest one.

The existing test keeps its meaning when it uses the recorder. Its callback still counts under the lock, stores `std::this_thread::get_id()` and notifies, and the wait is still five seconds for a count above zero. The empty callback passed straight afterwards still has to leave the stored one in place. The two thread comparisons remain, now against `recorder.thread()`, so a default thread id or the test's own thread still fails them.

Lifetime matters because the callback captures the recorder by pointer. Each test declares its recorder outside the isolated body, while the `CNetworkAddress` lives inside that body and the watcher is stopped there. The recorder therefore outlives any call from the watcher thread. I also let `thread()` take the lock, so that reading the id does not depend on the watcher having been joined.

I do not assert an exact number of reports. The interface promises that a change is reported, but it does not say whether closely spaced messages give one call or several, so a count of one would pin down an assumption. The new tests run through `runIsolated` and skip with its reason when the namespace cannot be made, as the existing one does. Preparation steps use `ASSERT_TRUE`, so that a failed setup ends the body instead of producing misleading failures later.

@@ -27,6 +27,48 @@
     return std::find(adapters.begin(), adapters.end(), wanted) != adapters.end();
 }
 
+// Whether any entry has the address, whatever name the entry goes by.
+bool hasAddress(const std::vector<AdapterEntry>& adapters, const std::string& ipAddress)
+{
+    return std::any_of(adapters.begin(), adapters.end(),
+                       [&](const AdapterEntry& adapter) { return adapter.ipAddress == ipAddress; });
+}
+
+// Takes the watcher's reports; it has to outlive the watcher it is given to.
+class ChangeRecorder
+{
+public:
+    CNetworkAddress::ChangeCallback callback()
+    {
+        return [this] {
+            std::lock_guard<std::mutex> guard(m_lock);
+            ++m_changes;
+            m_thread = std::this_thread::get_id();
+            m_changed.notify_all();
+        };
+    }
+
+    // Waits (at most `timeout`) until there has been a report.
+    bool waitForReport(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, timeout, [this] { return m_changes > 0; });
+    }
+
+    // The thread of the latest report.
+    std::thread::id thread()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_thread;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_changes = 0;
+    std::thread::id m_thread;
+};
+
 TEST(NetworkAddress, ListsLoopbackAfterTheEntriesAlreadyThere)
 {
     const CNetworkAddress network;
@@ -57,27 +99,16 @@
 // the watcher thread and then listed.
 TEST(NetworkAddress, WatcherReportsAnAddressAddedInItsOwnNamespace)
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    int changes = 0;
-    std::thread::id callbackThread;
+    ChangeRecorder recorder;
     std::vector<AdapterEntry> adapters;
     bool reported = false;
     const std::string skipReason = NetworkNamespace::runIsolated([&] {
         CNetworkAddress network;
-        network.setChangeCallback([&] {
-            std::lock_guard<std::mutex> guard(lock);
-            ++changes;
-            callbackThread = std::this_thread::get_id();
-            changed.notify_all();
-        });
+        network.setChangeCallback(recorder.callback());
         network.setChangeCallback(nullptr); // an empty callback keeps the stored one
         EXPECT_TRUE(network.startWatcher());
         EXPECT_TRUE(NetworkNamespace::addLoopbackAddress("10.77.0.1", "255.255.255.0"));
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            reported = changed.wait_for(guard, 5s, [&] { return changes > 0; });
-        }
+        reported = recorder.waitForReport(5s);
         network.enumerateAdapters(adapters);
         network.stopWatcher();
         network.clearChangeCallback();
@@ -85,9 +116,57 @@
     if (!skipReason.empty())
         GTEST_SKIP() << skipReason;
     EXPECT_TRUE(reported);
-    EXPECT_NE(callbackThread, std::thread::id());
-    EXPECT_NE(callbackThread, std::this_thread::get_id());
+    EXPECT_NE(recorder.thread(), std::thread::id());
+    EXPECT_NE(recorder.thread(), std::this_thread::get_id());
     EXPECT_TRUE(hasEntry(adapters, AdapterEntry{"10.77.0.1", "255.255.255.0", "00:00:00:00:00:00", "lo", true}));
+}
+
+// The second address is the one change made while the watcher runs; the
+// adapter then has an entry for each of its addresses.
+TEST(NetworkAddress, WatcherReportsASecondAddressOfTheSameAdapter)
+{
+    ChangeRecorder recorder;
+    const std::string skipReason = NetworkNamespace::runIsolated([&] {
+        ASSERT_TRUE(NetworkNamespace::addLoopbackAddress("10.77.0.1", "255.255.255.0"));
+        CNetworkAddress network;
+        network.setChangeCallback(recorder.callback());
+        ASSERT_TRUE(network.startWatcher());
+        EXPECT_TRUE(NetworkNamespace::addLoopbackAddressAtOnce("10.88.0.1", 24, "lo"));
+        EXPECT_TRUE(recorder.waitForReport(5s));
+        std::vector<AdapterEntry> adapters;
+        EXPECT_TRUE(network.enumerateAdapters(adapters));
+        network.stopWatcher();
+        EXPECT_TRUE(hasEntry(adapters, AdapterEntry{"10.77.0.1", "255.255.255.0", "00:00:00:00:00:00", "lo", true}));
+        EXPECT_TRUE(hasEntry(adapters, AdapterEntry{"10.88.0.1", "255.255.255.0", "00:00:00:00:00:00", "lo", true}));
+    });
+    if (!skipReason.empty())
+        GTEST_SKIP() << skipReason;
+}
+
+// Clearing IFF_UP of an alias label deletes the address with that label and
+// leaves the interface itself up.
+TEST(NetworkAddress, WatcherReportsARemovedAddress)
+{
+    ChangeRecorder recorder;
+    const std::string skipReason = NetworkNamespace::runIsolated([&] {
+        ASSERT_TRUE(NetworkNamespace::addLoopbackAddress("10.77.0.1", "255.255.255.0"));
+        ASSERT_TRUE(NetworkNamespace::addLoopbackAddressAtOnce("10.88.0.1", 24, "lo:1"));
+        CNetworkAddress network;
+        std::vector<AdapterEntry> before;
+        EXPECT_TRUE(network.enumerateAdapters(before));
+        EXPECT_TRUE(hasAddress(before, "10.88.0.1"));
+        network.setChangeCallback(recorder.callback());
+        ASSERT_TRUE(network.startWatcher());
+        EXPECT_TRUE(NetworkNamespace::changeLinkFlags("lo:1", 0, IFF_UP));
+        EXPECT_TRUE(recorder.waitForReport(5s));
+        std::vector<AdapterEntry> after;
+        EXPECT_TRUE(network.enumerateAdapters(after));
+        network.stopWatcher();
+        EXPECT_FALSE(hasAddress(after, "10.88.0.1"));
+        EXPECT_TRUE(hasEntry(after, AdapterEntry{"10.77.0.1", "255.255.255.0", "00:00:00:00:00:00", "lo", true}));
+    });
+    if (!skipReason.empty())
+        GTEST_SKIP() << skipReason;
 }
 
 // A change of a link's flags that leaves every address as it was.
